The tests that check the properties text against Java cover each direction alone: the launcher writes and Java reads, or Java writes and the launcher reads. In practice the shared file makes the full trip, written by Java, rewritten by the launcher and loaded by Java again, and we have no hostile-text case for that. Java's own store and load are not checked alone either, so it is hard to tell which side changed a pair. Please cover both. When Java sees the wrong pairs in a whole-file comparison, the failure should name each wrong pair in readable text, not print two maps of hex digits.

The tests exchange text with the Java peer as UTF-16 code units, four hex digits each, so that blanks, tabs, newlines and lone surrogates survive the exchange files. That wire form is sound and I want to keep comparing on it. What is missing is coverage of the path that the shared file really takes, and a failure message that somebody can use.

Today one test builds a text with `jogo::escapar_properties` and compares what Java loads from it, and another lets Java store the hostile pairs and compares what `jogo::ler_properties` returns. These are the two halves of the trip. No whole-file test feeds the launcher's reading of a Java file back through the launcher's escaping and into Java. The config save test does go both ways, but with a handful of realistic settings rather than the hostile set.

The combined case can pass with the program as it stands, because the existing checks already imply it. `OQueOJavaGravaOLauncherLeIgual` pins the map that the launcher gets from Java's file, and `OQueOLauncherEscreveOJavaLeIgual` pins what Java gets when those same UTF-8 pairs are escaped. Joining the two gives a regression test for the real sequence without assuming any new behaviour of the launcher.

The second gap is a control. If Java's store or load, or the peer's hex handling, changed a pair, the launcher tests would fail and point at the launcher. A test in which Java stores the hostile pairs and Java loads them again settles that question first. It expects `hex16(k)` and `hex16(v)` untouched, because Java's store writes characters outside printable ASCII as escapes and its load turns them back into the same code units.

Lone surrogates are where the two new expectations differ. Take a key made of `s`, the unit D83D and `z`. In the wire form it is `0073d83d007a`, and the control must find exactly that. On the trip through the launcher the text becomes UTF-8, which cannot hold the lone unit, and the present test already says that such a surrogate reads as nothing. The trip must therefore find `0073007a`, which is what `hex16(utf16(utf8(k)))` gives.

The reporting problem comes from `EXPECT_EQ` on two whole maps. On a mismatch GoogleTest prints both containers in hex, and its container printer stops after 32 elements. Since the hostile set uses each text both as a key and as a value, it probably goes past that limit, so the differing pair may not appear in the message at all. Even when it does appear, the reader has to decode it by hand.

Suppose the key `ab` should have the value `1` and Java reads `2`. At present the failure holds entries such as `00610062` with `0031` on one side and `0032` on the other, somewhere among all the others. With `conferir_no_java` the failure for that pair includes `"ab" reads "2", not "1"`, and pairs that agree print nothing. A missing pair is reported as missing, and a pair that nobody expected is reported as left over, so the comparison stays as strict as map equality.

I considered decoding the peer's output into UTF-16 maps and comparing those. That would touch each assertion of the config test on what Java reads back, and the decoder would become part of the check: a sloppy one could accept output that today's exact comparison rejects. Keeping the maps in hex and decoding only for the message avoids both. `visivel` is then purely for display, and a fault in it could spoil a message but never turn a failure into a pass.

For the display form, printable ASCII stands as it is and every other unit becomes `\u` with its four digits. The backslash is written as `\u005c` too, since otherwise a literal backslash followed by `u0041` could not be told from an escaped unit. The quotes around the text matter because several hostile texts have leading or trailing blanks, and an empty key would otherwise print as nothing.

There is also an awkwardness in how a failed Java run is handled. The `ASSERT_EQ` on `std::system` sits in a helper, so it returns from that helper only, and `lido_pelo_java` goes on to read `visto.txt`. Today that adds a confusing second failure about a missing tab. With a reader that reports pair by pair, it would add a failure for each expected pair as well. I make `lido_pelo_java` return an empty map as soon as a fatal failure is recorded, and its callers stop there too.

The same applies to the storing side. Two tests build the tab-separated hex input by hand, and the new ones would be a third and a fourth. I move that into `gravar_pelo_java`, which writes `pares.txt` and runs the peer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The config test loses its separate `agente.txt`, but Java receives the same pairs and writes to the same `config.properties`. The folder is still created before Java runs.

The launcher's line format, an escaped key, `=`, an escaped value and a newline, is also spelled out twice in the first test, once for the hostile pairs and once for the invalid UTF-8. The trip needs it again, so `linha` holds it in one place. The key goes through `jogo::Parte::chave` and the value through the default, exactly as now, so the text handed to Java in that test does not change.

I leave the UTF-8 comparison of `ler_properties` as a plain `EXPECT_EQ`. Its strings are already text, and converting them to UTF-16 first would turn invalid bytes into U+FFFD and could hide a fault in the reader. I also do not push the hostile keys through `salvar_config_jogo`, because which keys it treats as its own is a rule that still has to be checked, and the new cases should rest only on what the present checks establish.

What the tests should pin down is then clear. Java alone keeps each hostile pair, unit by unit, and a file that Java stored and the launcher rewrote gives Java the same pairs apart from lone surrogates. The check that the launcher's text is pure ASCII and the U+FFFD expectation for invalid bytes stay in force. The only new includes are `<charconv>` for reading the hex digits and `<string_view>`, which the helpers use by name.

@@ -1,9 +1,11 @@
 // The properties text against Java's own reader and writer, as the agent uses them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "comum/arquivos.hpp"
 #include "jogo/config_jogo.hpp"
@@ -19,6 +21,23 @@
   for (char16_t u : s)
     for (int d = 3; d >= 0; --d) h += HEX[(u >> (4 * d)) & 0xF];
   return h;
+}
+
+// A wire form as a failure message shows it: quoted, printable ASCII as it is, the backslash
+// and every other code unit as \uXXXX.
+std::string visivel(std::string_view hex) {
+  std::string r = "\"";
+  for (size_t i = 0; i < hex.size(); i += 4) {
+    std::string_view d = hex.substr(i, 4);
+    unsigned u = 0;
+    std::from_chars(d.data(), d.data() + d.size(), u, 16);
+    if (u >= 0x20 && u < 0x7F && u != '\\') {
+      r += static_cast<char>(u);
+    } else {
+      r.append("\\u").append(d);
+    }
+  }
+  return r + "\"";
 }
 
 // UTF-8 of a UTF-16 text, lone surrogates left out (UTF-8 cannot hold them).
@@ -51,6 +70,11 @@
   return r;
 }
 
+// One line of the file, as the launcher writes a pair.
+std::string linha(std::string_view chave, std::string_view valor) {
+  return jogo::escapar_properties(chave, jogo::Parte::chave) + "=" + jogo::escapar_properties(valor) + "\n";
+}
+
 // Hostile keys and values: separators, escapes, comments, blanks, Latin and astral letters,
 // control characters and lone surrogates.
 // clang-format off
@@ -68,9 +92,17 @@
                       " '" + de.string() + "' '" + para.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  // The pairs Java's load finds in the file, in the peer's hex form.
+  // Java's store writes the pairs to the file.
+  void gravar_pelo_java(const std::map<std::u16string, std::u16string>& p, const std::filesystem::path& arquivo) {
+    std::string entrada;
+    for (auto& [k, v] : p) entrada += hex16(k) + "\t" + hex16(v) + "\n";
+    ASSERT_NO_FATAL_FAILURE(gravar(base_ / "pares.txt", entrada));
+    java("gravar", base_ / "pares.txt", arquivo);
+  }
+  // The pairs Java's load finds in the file, in the peer's hex form; none after a fatal failure.
   std::map<std::string, std::string> lido_pelo_java(const std::filesystem::path& arquivo) {
     java("ler", arquivo, base_ / "visto.txt");
+    if (HasFatalFailure()) return {};
     std::map<std::string, std::string> visto;
     for (auto& l : comum::linhas_de_texto(ler(base_ / "visto.txt"))) {
       auto tab = l.find('\t');
@@ -78,6 +110,24 @@
       if (tab != std::string::npos) visto[l.substr(0, tab)] = l.substr(tab + 1);
     }
     return visto;
+  }
+  // Java's load finds exactly the pairs of `esperado` (in hex form) in the file: one failure for
+  // each pair missing, changed or left over, shown as text.
+  void conferir_no_java(const std::filesystem::path& arquivo, const std::map<std::string, std::string>& esperado) {
+    SCOPED_TRACE(arquivo.filename().string());
+    auto visto = lido_pelo_java(arquivo);
+    if (HasFatalFailure()) return;
+    for (auto& [k, v] : esperado) {
+      auto i = visto.find(k);
+      if (i == visto.end()) {
+        ADD_FAILURE() << "missing: " << visivel(k) << " = " << visivel(v);
+      } else {
+        EXPECT_EQ(i->second, v) << visivel(k) << " reads " << visivel(i->second) << ", not " << visivel(v);
+      }
+    }
+    for (auto& [k, v] : visto) {
+      EXPECT_TRUE(esperado.contains(k)) << "left over: " << visivel(k) << " = " << visivel(v);
+    }
   }
   // Key and value pairs: each hostile text as a key with a value, and as a value.
   std::map<std::u16string, std::u16string> pares() const {
@@ -91,39 +141,55 @@
   }
 };
 
+// The peer alone: Java's store and load keep every hostile pair, lone surrogates included, so
+// what the other tests find changed was changed on the launcher's side.
+TEST_F(PropriedadesJava, OQueOJavaGravaOJavaLeIgual) {
+  std::map<std::string, std::string> esperado;
+  for (auto& [k, v] : pares()) esperado[hex16(k)] = hex16(v);
+  ASSERT_NO_FATAL_FAILURE(gravar_pelo_java(pares(), base_ / "jogo.properties"));
+  conferir_no_java(base_ / "jogo.properties", esperado);
+}
+
 TEST_F(PropriedadesJava, OQueOLauncherEscreveOJavaLeIgual) {
   std::string texto = "# comentario\n";
   std::map<std::string, std::string> esperado;  // as Java should see it, in hex
   for (auto& [k, v] : pares()) {
     std::string k8 = utf8(k), v8 = utf8(v);
-    texto += jogo::escapar_properties(k8, jogo::Parte::chave) + "=" + jogo::escapar_properties(v8) + "\n";
+    texto += linha(k8, v8);
     esperado[hex16(utf16(k8))] = hex16(utf16(v8));
   }
   // Invalid UTF-8 reaches Java as U+FFFD.
-  texto += jogo::escapar_properties(
-               "ru\xE9"
-               "do",
-               jogo::Parte::chave) +
-           "=" + jogo::escapar_properties("\xFF") + "\n";
+  texto += linha(
+      "ru\xE9"
+      "do",
+      "\xFF");
   esperado[hex16(
       u"ru\xFFFD"
       u"do")] = hex16(u"\xFFFD");
   for (unsigned char c : texto) ASSERT_LT(c, 0x80) << "the written text is pure ASCII";
 
   gravar(base_ / "lancador.properties", texto);
-  EXPECT_EQ(lido_pelo_java(base_ / "lancador.properties"), esperado);
+  conferir_no_java(base_ / "lancador.properties", esperado);
 }
 
 TEST_F(PropriedadesJava, OQueOJavaGravaOLauncherLeIgual) {
-  std::string entrada;
   jogo::MapaDePropriedades esperado;
-  for (auto& [k, v] : pares()) {
-    entrada += hex16(k) + "\t" + hex16(v) + "\n";
-    esperado[utf8(k)] = utf8(v);  // a lone surrogate reads as nothing
-  }
-  gravar(base_ / "pares.txt", entrada);
-  java("gravar", base_ / "pares.txt", base_ / "jogo.properties");
+  for (auto& [k, v] : pares()) esperado[utf8(k)] = utf8(v);  // a lone surrogate reads as nothing
+  ASSERT_NO_FATAL_FAILURE(gravar_pelo_java(pares(), base_ / "jogo.properties"));
   EXPECT_EQ(jogo::ler_properties(ler(base_ / "jogo.properties")), esperado);
+}
+
+// The full trip of the shared file: Java stores it, the launcher reads and rewrites it, Java
+// loads it again. Lone surrogates are lost in the launcher's UTF-8; the rest comes back.
+TEST_F(PropriedadesJava, OQueOLauncherRegravaOJavaLeIgual) {
+  std::map<std::string, std::string> esperado;
+  for (auto& [k, v] : pares()) esperado[hex16(utf16(utf8(k)))] = hex16(utf16(utf8(v)));
+  ASSERT_NO_FATAL_FAILURE(gravar_pelo_java(pares(), base_ / "jogo.properties"));
+
+  std::string texto;
+  for (auto& [k, v] : jogo::ler_properties(ler(base_ / "jogo.properties"))) texto += linha(k, v);
+  gravar(base_ / "regravado.properties", texto);
+  conferir_no_java(base_ / "regravado.properties", esperado);
 }
 
 // The agent writes its file with Java's store; a launcher save keeps every key the launcher
@@ -144,11 +210,8 @@
       {u"autoclick.intervalo", u"+5"},
       {u"chave com espa\u00e7o", u" valor: com # e ! "},
   };
-  std::string entrada;
-  for (auto& [k, v] : do_agente) entrada += hex16(k) + "\t" + hex16(v) + "\n";
-  gravar(base_ / "agente.txt", entrada);
   std::filesystem::create_directories(agente());
-  java("gravar", base_ / "agente.txt", agente() / "config.properties");
+  ASSERT_NO_FATAL_FAILURE(gravar_pelo_java(do_agente, agente() / "config.properties"));
 
   jogo::ConfigJogo c = jogo::ler_config_jogo(raiz_);
   ASSERT_EQ(c.macros.size(), 1u);
@@ -158,6 +221,7 @@
   ASSERT_TRUE(jogo::salvar_config_jogo(raiz_, c, "jogar.quorvel.test:25603"));
 
   auto visto = lido_pelo_java(agente() / "config.properties");
+  if (HasFatalFailure()) return;
   auto valor = [&](std::u16string_view k) { return visto.count(hex16(k)) ? visto[hex16(k)] : "<ausente>"; };
   for (auto k :
        {u"hud.info", u"hud.placar", u"freelook.tecla", u"video.antialias", u"padroes", u"chave com espa\u00e7o"})
